The recall manager tests run every dialog on the test's own thread, although a job's worker can also list its password and name questions in the same record. Nothing pins down what happens when two threads share it. Please cover that a dialog ending on one thread leaves the other thread's dialogs open, even ones running over the same owner or over the ending dialog. Also cover that a recalled dialog is closed on the thread that ended the older one, and that a worker's dialog changes the owner's enabled state only once the owner's thread handles its messages.

The manager under test is a process-wide singleton, and its record is shared between threads. Dialogs normally run on the UI thread, but a job's worker also lists its password and name questions there. The manager therefore keeps the listing thread with each dialog, recalls only dialogs of the same thread, and enables or disables a window of another thread by posting WM_ENABLE to it.

The present fixture exercises none of that. The standard headers it includes are only `<memory>` and `<vector>`, so no second thread is started, and `FakeDialog::Close` records just `name_` in the log. If the thread condition disappeared from the family rule, these fakes would still produce the same log, because every fake would belong to the same thread anyway.

That gap matters because the failure would be unpleasant. A user who ends a dialog on the UI thread could silently end a password question that an unrelated job is still waiting on. The opposite failure is as bad: a worker writing a window's enabled flag directly would be a data race on state that belongs to the UI thread.

The first need is a second thread that stays alive through a whole test. Starting a fresh `std::thread` for every step looks simpler, but two steps would then run on two different threads. The dialog would be listed by one thread and removed by another, which is not how a modal dialog behaves, and a nested pair would not belong to the same family. So I want one helper, `SideThread`, that keeps a single thread and runs steps on it.

`SideThread::Run` hands over one step and blocks until that step has finished. This makes the interleaving fully deterministic: the test decides which thread lists which dialog and in what order. It also means that `closed_` needs no lock of its own, because the mutex handover orders the worker's writes before the test's reads. The thread object is the last member, so the mutex, the condition variable and the flags exist before the loop starts.

Blocking the UI thread inside `Run` is safe only if the manager never waits for that thread. Enabling and disabling go through a post, and posting never blocks, so the worker's step can finish while the test waits. If somebody replaced the post with a synchronous send, the test would hang instead of passing, which is still a visible failure.

The second need is a window that reacts to the posted message. The message layer's list of message numbers has no WM_ENABLE, and I am not certain that a bare `SHostWnd` applies it; the program's own window bases probably do that. I do not want the tests to rest on a guess, so `EnableAwareWnd` derives from `SHostWnd`, handles message 0x000A by calling `EnableWindow(wParam != 0)`, and passes everything else to the base. The number is the Windows one, which the layer promises to keep.

Using that class for all three windows in `SetUp` is harmless. The members can still hold it through `std::unique_ptr<SHostWnd>`, since the base has a virtual destructor, and a window that is enabled directly on its own thread behaves as before. The alternative of calling `EnableHostWindow` from the test would check the helper function but not the path through `AddDialog` and `RemoveDialog`.

The third need is to know where a `Close` ran. A name in the log cannot tell a dialog closed by the worker from one closed by the UI thread. I let `FakeDialog` remember `tw::GetCurrentThreadId()` when it is closed, with 0 meaning that it was never closed. For the existing middle-dialog case, removing `b` still gives `closed_` equal to {"C"}, and now `c.ClosedOn()` must also equal the test's own thread id.

The enabled state deserves a case of its own. Take an enabled owner and a worker that lists `w`. Right after the step the owner must still report enabled, because the message is only waiting in its queue. After `tw::PumpPendingMessages()` it must report disabled. When the worker removes `w`, the owner stays disabled until the next pump and is enabled afterwards. The checks before each pump are the ones that would catch a direct write from the wrong thread.

The survival case mixes both threads over one owner. The UI thread lists `a` over the owner, the worker lists `w` over the same owner and `x` over the window of `a`, and then the UI thread lists `b` over the owner. Removing `a` must leave the log at {"B"} with two dialogs listed. Without the thread condition, `x` and `w` would be recalled as well, and the log would read {"B", "X", "W"}. Covering both relations matters, because sharing an owner and running over the ending dialog are separate parts of the family rule.

The reverse direction needs checking too. The worker lists `w` over the owner and `v` over the window of `w`, with UI dialogs `a` and `b` listed before and after `w`. When the worker removes `w`, only "V" is closed, and `v.ClosedOn()` is the worker's id. `a` and `b` stay listed, and `b` is the interesting one because it is newer than `w` and has the same owner. Removing `a` on the UI thread afterwards closes `b` there.

One more ordering is cheap to add: an owner registered on the UI thread while only a worker's dialog is open. The window belongs to the registering thread, so it should be disabled at once, with no pump in between. Enabling it again is the worker's doing, so that half needs the pump. Together these two halves show that the choice between the direct call and the post depends on the calling thread, not on who listed the dialog.

I have to be careful about what I assert around pending messages. A worker listing a dialog may post another disable even when the owner is already disabled, so I check the final enabled state only where the worker's enable is the last message posted, and I leave the owner's state out of the reverse case. Each case also empties the list before it ends, because the fixture's `TearDown` expects a count of 0 and the singleton outlives every test. Finally, the comment at the top should explain the second thread, since it is now part of how these tests work.

@@ -5,12 +5,18 @@
  * FakeDialog writes each Close into the fixture's `closed_` vector and unregisters itself.
  * SHostWnd windows give the fakes real handles whose visibility and enabled state the manager
  * reads.
+ * A dialog belongs to the thread that lists it. SideThread plays a job's worker that lists dialogs
+ * of its own, and the test decides step by step which thread acts next.
  */
 #include "app/ui/windows/CDlgRecallMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/host/SHostWnd.h"
@@ -33,15 +39,75 @@
   // kDlgEndRecalled is the code a recalled dialog ends with.
   int Close() override {
     log_->push_back(name_);
+    closedOn_ = tw::GetCurrentThreadId();
     CDlgRecallMgr::Instance().RemoveDialog(this);
     return kDlgEndRecalled;
   }
   tw::HWND GetHwnd() const override { return hwnd_; }
+  // The thread that called Close; 0 while nobody has.
+  tw::DWORD ClosedOn() const { return closedOn_; }
 
  private:
   std::vector<std::string>* log_;
   std::string name_;
   tw::HWND hwnd_;
+  tw::DWORD closedOn_ = 0;
+};
+
+// WM_ENABLE by its Windows number; wParam tells whether the window becomes enabled.
+constexpr tw::UINT kWmEnable = 0x000A;
+
+// A host that applies the WM_ENABLE another thread posts to it.
+class EnableAwareWnd : public tw::ui::SHostWnd {
+ public:
+  using SHostWnd::SHostWnd;
+
+ protected:
+  tw::LRESULT ProcessWindowMessage(tw::UINT msg, tw::WPARAM wParam, tw::LPARAM lParam) override {
+    if (msg != kWmEnable) return SHostWnd::ProcessWindowMessage(msg, wParam, lParam);
+    EnableWindow(wParam != 0);
+    return 0;
+  }
+};
+
+// One thread that lives as long as the object and runs the steps it is given, so that dialogs
+// listed in different steps still belong to the same thread.
+class SideThread {
+ public:
+  SideThread() : thread_([this] { Loop(); }) {}
+  ~SideThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  // Returns once the step has finished. The calling thread handles no messages meanwhile.
+  void Run(std::function<void()> step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+    wake_.notify_all();
+    wake_.wait(lock, [this] { return !step_; });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return step_ || quit_; });
+      if (!step_) return;
+      step_();
+      step_ = nullptr;
+      wake_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::function<void()> step_;  // guarded by mutex_
+  bool quit_ = false;           // guarded by mutex_
+  std::thread thread_;          // last: Loop uses the members above
 };
 
 class RecallMgr : public ::testing::Test {
@@ -49,7 +115,7 @@
   void SetUp() override {
     app_ = tw::ui::test::MakeApp();
     for (auto* w : {&owner_, &dlgA_, &dlgB_}) {
-      *w = std::make_unique<tw::ui::SHostWnd>(L"LAYOUT:dlg_sample");
+      *w = std::make_unique<EnableAwareWnd>(L"LAYOUT:dlg_sample");
       ASSERT_NE((*w)->Create(), nullptr);
       (*w)->ShowWindow(tw::SW_SHOWNORMAL);
     }
@@ -97,6 +163,7 @@
   EXPECT_EQ(mgr.DialogCount(), 3u);
   mgr.RemoveDialog(&b);
   EXPECT_EQ(closed_, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(c.ClosedOn(), tw::GetCurrentThreadId());
   EXPECT_TRUE(mgr.IsListed(&a));
   EXPECT_FALSE(owner_->IsWindowEnabled());  // A is still open
   mgr.RemoveDialog(&a);
@@ -178,4 +245,100 @@
   mgr.RemoveDialog(&a);
 }
 
+// The owner belongs to the test's thread, so a worker's dialog changes its enabled state by a
+// posted message: nothing happens to the window until its own thread handles messages.
+TEST_F(RecallMgr, AWorkersDialogDisablesTheOwnerThroughTheOwnersMessages) {
+  auto& mgr = CDlgRecallMgr::Instance();
+  mgr.AddOwnerWindow(owner_->GetHwnd());
+  SideThread worker;
+  FakeDialog w(&closed_, "W", dlgA_->GetHwnd());
+  worker.Run([&] { mgr.AddDialog(&w, owner_->GetHwnd()); });
+  EXPECT_TRUE(mgr.IsListed(&w));
+  EXPECT_TRUE(owner_->IsWindowEnabled()) << "the message still waits";
+  tw::PumpPendingMessages();
+  EXPECT_FALSE(owner_->IsWindowEnabled());
+  worker.Run([&] { mgr.RemoveDialog(&w); });
+  EXPECT_FALSE(owner_->IsWindowEnabled()) << "the message still waits";
+  tw::PumpPendingMessages();
+  EXPECT_TRUE(owner_->IsWindowEnabled());
+  EXPECT_TRUE(closed_.empty());
+}
+
+// W shares A's owner and X runs over A itself, but both belong to the worker. Removing A closes
+// only B, and the worker's dialogs keep the owner disabled.
+TEST_F(RecallMgr, EndingADialogLeavesTheWorkersDialogsOpen) {
+  auto& mgr = CDlgRecallMgr::Instance();
+  mgr.AddOwnerWindow(owner_->GetHwnd());
+  tw::ui::SHostWnd third(L"LAYOUT:dlg_sample"), fourth(L"LAYOUT:dlg_sample");
+  ASSERT_NE(third.Create(), nullptr);
+  ASSERT_NE(fourth.Create(), nullptr);
+  SideThread worker;
+  FakeDialog a(&closed_, "A", dlgA_->GetHwnd()), b(&closed_, "B", dlgB_->GetHwnd()),
+      w(&closed_, "W", third.GetHwnd()), x(&closed_, "X", fourth.GetHwnd());
+  mgr.AddDialog(&a, owner_->GetHwnd());
+  worker.Run([&] {
+    mgr.AddDialog(&w, owner_->GetHwnd());
+    mgr.AddDialog(&x, dlgA_->GetHwnd());
+  });
+  mgr.AddDialog(&b, owner_->GetHwnd());
+  mgr.RemoveDialog(&a);
+  EXPECT_EQ(closed_, (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(mgr.IsListed(&w));
+  EXPECT_TRUE(mgr.IsListed(&x));
+  EXPECT_EQ(mgr.DialogCount(), 2u);
+  EXPECT_FALSE(owner_->IsWindowEnabled());
+  worker.Run([&] {
+    mgr.RemoveDialog(&x);
+    mgr.RemoveDialog(&w);
+  });
+  tw::PumpPendingMessages();
+  EXPECT_TRUE(owner_->IsWindowEnabled());
+  EXPECT_EQ(closed_, (std::vector<std::string>{"B"}));
+}
+
+// The other direction: the worker ends W, which closes V on the worker's thread. B is newer than W
+// and has the same owner, but it belongs to the test's thread and stays until A ends there.
+TEST_F(RecallMgr, AWorkerRecallsItsOwnDialogsOnItsOwnThread) {
+  auto& mgr = CDlgRecallMgr::Instance();
+  tw::ui::SHostWnd third(L"LAYOUT:dlg_sample"), fourth(L"LAYOUT:dlg_sample");
+  ASSERT_NE(third.Create(), nullptr);
+  ASSERT_NE(fourth.Create(), nullptr);
+  SideThread worker;
+  tw::DWORD workerId = 0;
+  FakeDialog a(&closed_, "A", dlgA_->GetHwnd()), b(&closed_, "B", dlgB_->GetHwnd()),
+      w(&closed_, "W", third.GetHwnd()), v(&closed_, "V", fourth.GetHwnd());
+  mgr.AddDialog(&a, owner_->GetHwnd());
+  worker.Run([&] {
+    workerId = tw::GetCurrentThreadId();
+    mgr.AddDialog(&w, owner_->GetHwnd());
+  });
+  ASSERT_NE(workerId, tw::GetCurrentThreadId());
+  mgr.AddDialog(&b, owner_->GetHwnd());
+  worker.Run([&] {
+    mgr.AddDialog(&v, third.GetHwnd());
+    mgr.RemoveDialog(&w);
+  });
+  EXPECT_EQ(closed_, (std::vector<std::string>{"V"}));
+  EXPECT_EQ(v.ClosedOn(), workerId);
+  EXPECT_TRUE(mgr.IsListed(&a));
+  EXPECT_TRUE(mgr.IsListed(&b));
+  mgr.RemoveDialog(&a);
+  EXPECT_EQ(closed_, (std::vector<std::string>{"V", "B"}));
+  EXPECT_EQ(b.ClosedOn(), tw::GetCurrentThreadId());
+}
+
+// The window's own thread registers it, so it is disabled without a message even though the open
+// dialog is the worker's. Enabling it again is the worker's doing and takes a message.
+TEST_F(RecallMgr, OwnerAddedWhileAWorkersDialogIsOpenIsDisabledAtOnce) {
+  auto& mgr = CDlgRecallMgr::Instance();
+  SideThread worker;
+  FakeDialog w(&closed_, "W", dlgA_->GetHwnd());
+  worker.Run([&] { mgr.AddDialog(&w); });
+  mgr.AddOwnerWindow(owner_->GetHwnd());
+  EXPECT_FALSE(owner_->IsWindowEnabled());
+  worker.Run([&] { mgr.RemoveDialog(&w); });
+  tw::PumpPendingMessages();
+  EXPECT_TRUE(owner_->IsWindowEnabled());
+}
+
 }  // namespace
